A dive whose keyframe scale is a decimal such as 1.1 or 1.15 can be refused as "not a whole number of pixels" although the keyframe size is whole: 100 x 100 times 1.1 is 110 x 110. Such scales should be accepted at the exact size, and sizes that really are fractional still refused.

`Dive::make` multiplies the request's width and height by `keyframeScale` in doubles and compares each product with its own `std::floor`. That test is exact, but its input is not: 1.1 and 1.15 have no exact double, and the multiplication rounds once more. A product that is whole on paper can therefore land one unit in the last place away from the whole number, and the user reads an error that is arithmetically false. The default scale of 2 never shows this, because products with it are exact.

For a 100 x 100 request at scale 1.1, `keyWidth` is 110.00000000000001 today, its floor is 110, and the request is refused. At 1.15 the product is 114.99999999999999, its floor is 114, and it is refused too. With the new check both products round to the nearest whole number, 110 and 115, lie well within the tolerance, and pass. A width of 101 at scale 1.5 gives 151.5, which is half a pixel from its rounded value and is still refused with the same message.

Loosening the comparison alone would not be enough. The 1.15 case sits below 115, and the later conversion of `keyWidth` to an integer size probably truncates, which would give 114. So the helper hands back the rounded value, and `keyWidth` and `keyHeight` hold that from here on. I make the tolerance relative because the error grows with the product: the scale and the multiplication each contribute at most half a unit in the last place, together about 2.2e-16 of the product, so 1e-15 leaves a margin of about four. A fixed slack such as a thousandth of a pixel would be simpler, but it would also accept scales that are merely close, like 1.33333 for 4/3.

A NaN scale still fails, since the comparison is written so that NaN gives false. An infinite or negative product, which the floor test lets through, is now refused as well; option parsing probably rules those scales out already. A test should pin down 100 x 100 at 1.1 and at 1.15, with keyframe sides of 110 and 115, and a refusal for 101 at 1.5.

@@ -32,6 +32,17 @@
     return decimalText(value.get(), 40);
 }
 
+// `side` times `scale` into `pixels`, or false when that is not a whole
+// number. A scale such as 1.1 is not exact as a double, so the product may
+// miss the whole number it stands for in its last place (100 * 1.1 gives
+// 110.00000000000001). Both roundings together stay below 2.3e-16 of the
+// product; anything further off is a real fraction of a pixel.
+bool wholePixels(int side, double scale, double &pixels) {
+    const double product = side * scale;
+    pixels = std::round(product);
+    return std::fabs(product - pixels) <= 1e-15 * pixels;
+}
+
 } // namespace
 
 double startLog2Width(const PreciseView &target, FrameSize frame) {
@@ -54,8 +65,9 @@
 bool Dive::make(const RenderRequest &request, Dive &dive, std::string &error) {
     dive.frame = FrameSize{request.width, request.height};
     const double scale = request.video.keyframeScale;
-    const double keyWidth = request.width * scale, keyHeight = request.height * scale;
-    if (keyWidth != std::floor(keyWidth) || keyHeight != std::floor(keyHeight)) {
+    double keyWidth = 0.0, keyHeight = 0.0;
+    if (!wholePixels(request.width, scale, keyWidth) ||
+        !wholePixels(request.height, scale, keyHeight)) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "--keyframe-scale: %d x %d times %g is not a whole number of pixels",
